SortEffects asks the memory pool for a temporary array every time it orders two or more effects. When the pool cannot supply it, the function logs a line and leaves the ring in script order, so effects with a higher layer no longer come first and the briefing page is layered wrongly. Sorting should need no memory and have no failure case, so its out-of-memory log line goes away too. The resulting order must stay as it is today: highest layer first, equal layers in script order, and each effect keeping its address.

SortEffects orders the ring by way of an array. It takes the count from briefInfo->effectCount, asks AllocMem for that many pointers, copies the effects' addresses into the array, runs std::stable_sort over it, empties the root and links the effects again one by one. The result is right as long as the array can be had.

The weak point is the allocation. If AllocMem returns null, the function prints "SortEffects: Out of memory, effects left in script order" and returns with the ring untouched. SortEffects returns void, so its caller learns nothing of this. The page then runs the effects in ring order, and that order is simply wrong for any script that does not already list its highest layers first.

The failure is also avoidable. Every effect is already a node with next and prev, and sorting a linked list does not need a second structure. The array exists only because std::stable_sort wants random-access iterators. A merge sort works directly on the links, is stable by nature, and takes a fixed number of local variables however long the script is.

I consider keeping the array and improving the fallback, for example with an insertion sort on the ring when AllocMem fails. That leaves two sorting paths that must agree on the order of equal layers, and the second would hardly ever run. An insertion sort alone would be short, but its cost grows with the square of the effect count for a script whose layers rise steadily. Merging avoids both drawbacks with one path.

I choose a natural merge sort, which uses the runs that are already in order, instead of one that merges blocks of 1, 2, 4 and so on. Many scripts probably give most effects the same layer or list them nearly in order, and then the ring is one long run or a few. A ring already in order is settled in a single pass. It also means that the passes are steered by the layers and the links alone, and effectCount is needed only for the early return that is there today.

Each pass first turns the ring into a chain. It remembers root->next, sets the last effect's next to null through root->prev, and points the root at itself. It then cuts two runs off the front of the chain, merges them onto the root's tail, and repeats until the chain is used up. If the pass needs only one merge, the whole ring is a single ordered run and the sort is done. Otherwise another pass follows, with at most half as many runs, rounded up, so the loop always ends.

CutRun walks forward while CompareEffectLayers(last, last->next) is not positive, that is, while the next effect's layer is not higher than the current one. It then ends the run with null and returns whatever follows. It accepts null and returns null, because a pass with an odd number of runs has no second run for its last merge. MergeRunsAtTail handles that case by moving the remaining run over as it stands.

Stability depends on one comparison. The second run goes first only if CompareEffectLayers(second, first) is below zero, which means its layer is strictly higher. On a tie the effect from the first run is linked, and the first run always comes from earlier in the chain. Within a run the order never changes, so equal layers stay in script order through every pass.

The links need some care. LinkAtTail overwrites both next and prev of the record it is given, so the merge has to read effect->next and move the run on before it links the effect. During a pass the prev links of effects still in the chain are stale, but nothing reads them, and LinkAtTail sets them correctly when the effect rejoins the ring. After the last pass both directions are therefore consistent.

Take layers 1, 3, 1, the example in the present comment. Today, with eight-byte pointers, this asks for 24 bytes; given them, the ring becomes 3, first 1, second 1, and without them it stays 1, 3, 1. In the new code the first run is the first 1 alone, because 3 is higher, and the second run is 3 followed by the second 1. The merge takes 3 first, then the first 1 on the tie, then the second 1. That is one merge, so the sort ends with 3, first 1, second 1, whatever the state of the pool.

Layers 1, 2, 3 exercise the repeated pass. Every effect is a run of its own at first. The first pass merges 1 and 2 into 2, 1 and then moves 3 over alone, which makes two merges and a ring of 2, 1, 3. The second pass finds the runs 2, 1 and 3 and joins them into 3, 2, 1 with one merge, so it is the last. The present code gives the same 3, 2, 1 when its array is granted.

The early return for fewer than two effects stays in front of all this. It matters because the pass reads root->next and root->prev at once. After a failed InitBriefingEffects the root is null and the count is zero, and the page calls that function without looking at its result, so the return has to come before the root is touched. With the array gone, std::stable_sort goes as well, and with it the need for <algorithm>. The opening comment of the file should now say that sorting only changes links.

A test should fill the pool until AllocMem fails, call SortEffects on 1, 3, 1 and expect 3 first with the two equal effects in script order. Beyond that, I want cases for a ring already in order, for strictly rising layers, and for an odd number of runs. Each should compare the effect addresses and walk the ring both forwards and backwards, since a mistake in the relinking could leave next right and prev wrong.

@@ -3,7 +3,8 @@
  * effect, so an empty ring is simply a root that points at itself. InitBriefingEffects has to run
  * first; effects then join at the tail, may be sorted by layer, and leave again through
  * DeleteBriefingEffect. The ring hangs on briefInfo, and effectCount follows the linked effects
- * without counting the root.
+ * without counting the root. Sorting changes nothing but the links between the effects, so it needs
+ * no memory and cannot fail.
  */
 #include "frontend/briefeffects.h"
 
@@ -12,7 +13,6 @@
 #include "platform/ringlist.h"
 #include "platform/vbk/vbksurface.h"
 
-#include <algorithm>
 #include <new>
 
 // A zero-filled record; null when out of memory.
@@ -93,31 +93,57 @@
     return a->layer < b->layer ? 1 : 0;
 }
 
+// Ends a null-ended chain after its leading run, the effects that already stand in layer order, and
+// returns what follows the run; null when nothing does or the chain is empty.
+static BriefingEffectType* CutRun(BriefingEffectType* chain)
+{
+    if (!chain)
+        return nullptr;
+    BriefingEffectType* last = chain;
+    while (last->next && CompareEffectLayers(last, last->next) <= 0)
+        last = last->next;
+    BriefingEffectType* rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+// Moves two null-ended runs to the tail of the ring as one run; either may be empty.
+static void MergeRunsAtTail(BriefingEffectType* root, BriefingEffectType* first, BriefingEffectType* second)
+{
+    while (first || second) {
+        // On equal layers the first run goes ahead, which keeps the sort stable.
+        bool takeSecond = !first || (second && CompareEffectLayers(second, first) < 0);
+        BriefingEffectType*& run = takeSecond ? second : first;
+        BriefingEffectType* effect = run;
+        // The run moves on before LinkAtTail overwrites the effect's links.
+        run = effect->next;
+        LinkAtTail(root, effect);
+    }
+}
+
 void SortEffects()
 {
     BriefingEffectType* root = briefInfo->effectRoot;
     if (briefInfo->effectCount < 2)
         return;
-    i32 count = briefInfo->effectCount;
-    // Pointers are sorted rather than records, so an effect keeps its address.
-    BriefingEffectType** order = (BriefingEffectType**)AllocMem((u32)count * sizeof(BriefingEffectType*), "SortEffects",
-                                                                __FILE__, __LINE__);
-    if (!order) {
-        DebugPrintf("SortEffects: Out of memory, effects left in script order\n");
-        return;
-    }
-    i32 filled = 0;
-    for (BriefingEffectType* effect = root->next; effect != root && filled < count; effect = effect->next)
-        order[filled++] = effect;
+    // A merge sort on the links: each pass joins neighbouring runs in pairs, until one merge covers
+    // the whole ring. Effects are relinked rather than copied, so an effect keeps its address.
     // The sort must be stable for equal layers to stay in script order: layers 1, 3, 1 become 3,
     // first 1, second 1.
-    std::stable_sort(order, order + filled, [](const BriefingEffectType* a, const BriefingEffectType* b) {
-        return CompareEffectLayers(a, b) < 0;
-    });
-    // The root is emptied and the effects are linked again from the sorted array, which replaces
-    // their old links.
-    root->next = root->prev = root;
-    for (i32 i = 0; i < filled; i++)
-        LinkAtTail(root, order[i]);
-    FreeMem(order);
+    i32 merges;
+    do {
+        // The effects leave the ring as a null-ended chain and join the emptied root again run by
+        // run. Their prev links are stale until then.
+        BriefingEffectType* rest = root->next;
+        root->prev->next = nullptr;
+        root->next = root->prev = root;
+        merges = 0;
+        while (rest) {
+            BriefingEffectType* first = rest;
+            BriefingEffectType* second = CutRun(first);
+            rest = CutRun(second);
+            MergeRunsAtTail(root, first, second);
+            merges++;
+        }
+    } while (merges > 1);
 }
